The storage fuzz target promises that whatever a reader accepts is written again and must read back. Inflated gzip data and document properties do not meet that: both are read and then dropped, so a writer that loses or alters them goes unnoticed. Gzip data that ends within the existing inflation cap should be compressed again and compared. User properties, summary texts and thumbnails should be written and compared too, wherever their text is valid UTF-8 and user property names are of ordinary length. Raw input should also reach the document properties without a compound file around it.

The header comment of this fuzz target states one rule: a read fails with an error or succeeds, and what succeeds is written again and must read back. Two readers do not follow it. ReadGzip inflates in pieces of 16384 bytes, adds up a total, seeks to the start and returns. The end of ReadStreams calls ReadUser, ReadStandard and ReadThumbnail and casts each result to void.

The consequence is that only a crash, a hang or a sanitizer report can reveal a fault in those two areas. A gzip writer that swaps two small writes, or a property writer that drops a name, produces wrong bytes without misusing memory, and the present lines never look at those bytes. That matters because these paths carry the user's part data and file properties.

For gzip I keep the inflated bytes instead of only counting them. The loop now has to tell two endings apart. A failed read and a read of 0 bytes both break out today, which is fine while nothing follows, but only the second means the data was accepted. So the loop records a clean end separately, and only then is the text written again. Reaching the cap also leaves that flag false, because the rest of the data is unknown.

The cap gives a convenient bound for reading back. A clean end is only seen by a read that starts while fewer than 16 MiB are held, so the text is always shorter than kMaxInflated. ReadToEnd refuses data longer than its limit, so passing kMaxInflated can never reject a correct copy. It also brings ReadToEnd, which takes its room from the size in the gzip trailer, under this target.

One large Write would be the simplest way to compress the text, but it would miss the part most likely to go wrong. OLECompressFile collects small writes in a 512-byte buffer and passes larger ones straight through, so order depends on flushing the buffer first. I therefore cycle through sizes of 1, 511, 512, 513 and 4096 bytes, deriving the middle three from kBufferSize so that they follow it if it changes.

Take an input without the gzip magic that is 600 bytes long, which the reader takes as it is. Today total becomes 600, the next read gives 0, and the function seeks back and returns with nothing compared. With the new lines the text is written as 1, 511 and 88 bytes, the stream is closed so that its trailer exists, and ReadToEnd must return the same 600 bytes or the run aborts.

For the properties I write into a fresh, empty ZVStorage rather than back into the storage being walked. Writing in place would alter the tree that LLVMFuzzerTestOneInput probably saves and compares afterwards, so a fault in one layer could show up as a fault in another. A separate storage also means that whatever is read back can only come from the writers just called.

Not every text that a damaged set yields can be held to an exact comparison. A string with an embedded NUL or malformed UTF-8 may reasonably change form when it moves from a property value to a dictionary name, which happens because ReadUser splits unnamed texts at the first equals sign. I limit the check to text that g_utf8_validate accepts with an explicit length, since that call also rejects NUL bytes. GLib is already included here, so this needs no new dependency.

User property names need two further limits. An unnamed text such as "=12" gives an empty name, and a dictionary entry with an empty name is hard to tell from no name at all, so I leave it out. I also leave out names above 255 bytes, because a reader may bound the length of a dictionary name and a split text can be far longer. An empty value stays in, as it is still a named string.

With the map holding cost = 12 and an empty name = 12, the present code fills the map and discards it. The new code removes the second entry, writes the first with WriteUser, and requires ReadUser to return exactly cost = 12. If nothing remains after the filter, it returns early, which also keeps storages without a user-defined set cheap.

The summary texts and the thumbnail share one set, so I write both into the same storage before reading either. That also catches a thumbnail write that loses the texts. ReadStandard leaves its vector untouched when there is no summary set, so an empty vector means there is nothing to check. Texts that are not valid are cleared rather than removed, because position decides their meaning. An empty thumbnail is not written. The created and saved times are still read but not compared, because ReadStandard returns them as formatted local-time text, which the writers do not accept.

The property readers are at present reached only through ReadStreams, so a mutated property-set seed has to sit inside a valid compound file before ReadUser sees it. I also place the raw input under both property-set names in a storage in memory, just as the gzip case already wraps it as "raw". Those two names then occur in more than one function, so they become constants, and the remark about splitting the \x05 literal moves with them.

WriteUser stores every entry as a named string, so no existing seed shows the unnamed form. I build one small set by hand with the text size=12 and no dictionary, and write it beside the others. A mutation then starts from a valid unnamed property instead of having to discover one.

The cost is speed: most inputs are now deflated and inflated once more, and the worst case handles up to 16 MiB twice. I accept that, since the existing cap still bounds it and highly repetitive data compresses quickly. What the target should pin down is that each write of accepted data succeeds and that the values read back are equal; a failure of either calls std::abort, as the other comparisons here do, so libFuzzer keeps the input.

@@ -1,6 +1,6 @@
-// libFuzzer target for the storage readers: the compound-file reader, the property-set coder and
-// the gzip reader, each over the whole input, and over every stream of a compound file that
-// reads. Whatever the bytes, a read either fails with an error or succeeds; what succeeds is
+// libFuzzer target for the storage readers: the compound-file reader, the property-set coder, the
+// document properties and the gzip reader, each over the whole input, and over the contents of a
+// compound file. Whatever the bytes, a read either fails with an error or succeeds; what succeeds is
 // written again and must read back. Anything else (a crash, a hang, a sanitizer report) is a bug.
 // Built only with clang (see scripts/fuzz-storage.sh); ZV_FUZZ_SEEDS=<folder> writes seed inputs
 // there at start-up.
@@ -12,32 +12,75 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A small gzip bomb inflates a thousandfold; reading stops here rather than filling memory.
 constexpr size_t kMaxInflated = size_t{16} << 20;
+
+// Longer names of user properties are not written back: a reader may bound a dictionary name.
+constexpr size_t kMaxPropertyName = 255;
+
+// The streams of the two property sets. The second literal is split because a hex escape takes
+// every hex digit after it: unsplit, the D of Document would be read as part of \x05. The S of
+// SummaryInformation is no hex digit, so that name needs no split.
+constexpr char kSummaryStream[] = "\x05SummaryInformation";
+constexpr char kDocSummaryStream[] = "\x05"
+                                     "DocumentSummaryInformation";
 
 // Damaged input can make GLib log a great deal, which would slow the run and bury real reports.
 // Error-level g_log messages still abort, since GLib does that after the handler returns.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Writes the text through the gzip layer and reads it back whole. The write sizes lie on both
+// sides of the small-write buffer, since a write larger than the buffer goes straight through.
+void WriteGzip(const std::string& text) {
+    constexpr size_t kBuffer = OLECompressFile::kBufferSize;
+    constexpr size_t kPieces[] = {1, kBuffer - 1, kBuffer, kBuffer + 1, 4096};
+    ZVStorage storage;
+    {
+        OLECompressFile out;
+        if (!out.CreateStream(storage, "again", true).ok()) std::abort();
+        size_t at = 0;
+        for (size_t i = 0; at < text.size(); ++i) {
+            const size_t n = std::min(kPieces[i % std::size(kPieces)], text.size() - at);
+            if (!out.Write(text.data() + at, n).ok()) std::abort();
+            at += n;
+        }
+        if (!out.Close().ok()) std::abort();
+    }
+    OLECompressFile in;
+    if (!in.OpenStream(storage, "again", ZVStreamFile::Mode::Read, true).ok()) std::abort();
+    auto again = in.ReadToEnd(kMaxInflated);
+    if (!again.ok() || again.value() != text) std::abort();
+}
 
 void ReadGzip(ZVStorage& storage, const std::string& name) {
     OLECompressFile f;
     if (!f.OpenStream(storage, name, ZVStreamFile::Mode::Read, true).ok()) return;
     std::vector<uint8_t> piece(16384);
-    size_t total = 0;
-    // The cap is tested before a read, so the total can pass 16 MiB by less than one piece. A
-    // failed read ends the loop like the end of the data does: both are acceptable outcomes here.
-    while (total < kMaxInflated) {
+    std::string text;
+    bool ended = false;
+    // The cap is tested before a read, so the text can pass 16 MiB by less than one piece. A
+    // failed read is an acceptable outcome too, but only data read to its end is written again;
+    // such a text is always shorter than the cap.
+    while (!ended && text.size() < kMaxInflated) {
         auto got = f.Read(piece.data(), piece.size());
-        if (!got.ok() || got.value() == 0) break;
-        total += got.value();
+        if (!got.ok()) break;
+        ended = got.value() == 0;
+        text.append(reinterpret_cast<const char*>(piece.data()), got.value());
     }
     (void)f.Seek(0, ZVSeekFrom::Begin);
+    if (ended) WriteGzip(text);
 }
 
 // Texts, numbers, times and names must survive a write; other types are carried as bytes.
@@ -99,6 +142,50 @@
     if (!again.ok() || again.value() != names.value()) std::abort();
 }
 
+// True for UTF-8 without a NUL (g_utf8_validate refuses one within a given length). Damaged sets
+// can hold other text, which is not held to an exact comparison.
+bool IsPlainText(const std::string& s) {
+    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+void ReadUserProperties(const ZVStorage& storage) {
+    std::map<std::string, std::string> user;
+    if (!ZVDocProperties::ReadUser(&storage, user).ok()) return;
+    // An unnamed text such as "=12" gives an empty name, which a dictionary need not keep.
+    std::erase_if(user, [](const auto& entry) {
+        return entry.first.empty() || entry.first.size() > kMaxPropertyName ||
+               !IsPlainText(entry.first) || !IsPlainText(entry.second);
+    });
+    if (user.empty()) return;
+    ZVStorage copy;
+    if (!ZVDocProperties::WriteUser(&copy, user).ok()) std::abort();
+    std::map<std::string, std::string> again;
+    if (!ZVDocProperties::ReadUser(&copy, again).ok() || again != user) std::abort();
+}
+
+void ReadSummary(const ZVStorage& storage) {
+    std::vector<std::string> values;
+    std::string created, saved;
+    const bool read = ZVDocProperties::ReadStandard(&storage, values, created, saved).ok();
+    auto thumbnail = ZVDocProperties::ReadThumbnail(&storage);
+    // The values stay empty when there is no summary set.
+    if (!read || !thumbnail.ok() || values.empty()) return;
+    // Cleared, not removed: the position says which property a text is.
+    for (std::string& value : values) {
+        if (!IsPlainText(value)) value.clear();
+    }
+    const auto& dib = thumbnail.value();
+    const bool hasDib = dib.has_value() && !dib->empty();
+    // Both go into one set, so a write that loses the other's properties shows as well.
+    ZVStorage copy;
+    if (!ZVDocProperties::WriteStandard(&copy, values).ok()) std::abort();
+    if (hasDib && !ZVDocProperties::WriteThumbnail(&copy, *dib).ok()) std::abort();
+    std::vector<std::string> again(ZVDocProperties::kStandardCount);
+    if (!ZVDocProperties::ReadStandard(&copy, again, created, saved).ok() || again != values) std::abort();
+    auto dibAgain = ZVDocProperties::ReadThumbnail(&copy);
+    if (!dibAgain.ok() || (hasDib && dibAgain.value() != dib)) std::abort();
+}
+
 void ReadStreams(ZVStorage& storage, int depth) {
     for (const ZVStorage::Entry& e : storage.Children()) {
         if (e.isStorage) {
@@ -113,16 +200,12 @@
         ReadContents(storage.FindStream(e.name)->bytes);
         ReadGzip(storage, e.name);
     }
-    std::map<std::string, std::string> user;
-    (void)ZVDocProperties::ReadUser(&storage, user);
-    std::vector<std::string> values;
-    std::string created, saved;
-    (void)ZVDocProperties::ReadStandard(&storage, values, created, saved);
-    (void)ZVDocProperties::ReadThumbnail(&storage);
+    ReadUserProperties(storage);
+    ReadSummary(storage);
 }
 
 // Builds a small valid design file in memory, then saves its parts singly and the whole image,
-// giving the fuzzer a well-formed start for each reader.
+// giving the fuzzer a well-formed start for each reader. One more property set is built by hand.
 void WriteSeeds(const std::string& folder) {
     auto file = ZVCompoundFile::CreateTemporary();
     auto part = file->Root().OpenStorage("Part 1", true).value();
@@ -148,13 +231,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write("part-db.gz", part->FindStream("Database")->bytes);
-    write("summary.ps", part->FindStream("\x05SummaryInformation")->bytes);
-    // The literal is split because a hex escape takes every hex digit after it: unsplit, the D of
-    // Document would be read as part of \x05. The S of SummaryInformation is no hex digit, so that
-    // name needs no split.
-    write("user.ps", part->FindStream("\x05"
-                                      "DocumentSummaryInformation")
-                         ->bytes);
+    write("summary.ps", part->FindStream(kSummaryStream)->bytes);
+    write("user.ps", part->FindStream(kDocSummaryStream)->bytes);
+    // WriteUser names every property, so the unnamed "name=value" form needs a set of its own.
+    ZVPropertySet unnamed;
+    unnamed.sections.resize(2);
+    unnamed.sections[0].formatId = ZVPropertySet::kDocSummaryInformation;
+    unnamed.sections[1].formatId = ZVPropertySet::kUserDefinedProperties;
+    unnamed.sections[1].Set(2, ZVPropertyValue::Text("size=12"));
+    write("unnamed.ps", unnamed.Serialize());
     write("contents.bin", file->Root().FindStream("Contents")->bytes);
     if (auto image = file->ToBytes(); image.ok()) write("design.zvd", image.value());
 }
@@ -178,6 +263,15 @@
         ZVStorage storage;
         storage.CreateStream("raw").value()->bytes.assign(data, data + size);
         ReadGzip(storage, "raw");
+    }
+    {
+        // The same bytes under both property-set names, so that a mutated set reaches the document
+        // properties without a valid compound file around it.
+        ZVStorage storage;
+        storage.CreateStream(kSummaryStream).value()->bytes.assign(data, data + size);
+        storage.CreateStream(kDocSummaryStream).value()->bytes.assign(data, data + size);
+        ReadUserProperties(storage);
+        ReadSummary(storage);
     }
     auto file = ZVCompoundFile::FromBytes(bytes, "fuzz");
     if (!file.ok()) return 0;
